Blend at alpha 127 is an exact half-and-half mix, yet the AVX2 rows send it through the general weighted path, although opaque Blend has its own shortcut. Give the half mix a cheaper dedicated path too, with every output byte unchanged, because half transparency is a natural setting.

In blend_avx2, alpha 0 runs TransparentOp and a factor of 256 runs OpaqueBlendOp. Every other factor goes to BlendOp{k}, which has to serve an arbitrary k and so probably multiplies each byte by a weight. blend_factor gives (alpha & 255) + 1, so alpha 127 becomes k = 128. There the shared formula d + (((s - d) * k) >> 8) reduces to floor((s + d) / 2), which needs no multiplication.

AVX2 has a byte average, _mm256_avg_epu8, but it computes (s + d + 1) >> 1 and so rounds a half up, whereas the shared formula floors. Using it alone would break the rule that each instruction set gives the same bytes as the scalar one. The two results differ by one exactly when s + d is odd, that is, when the low bits of s and d differ. Subtracting (s ^ d) & 1 from the average therefore gives the floor. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded-up average is also at least 1.

For example, with alpha 127, s = 10 and d = 5, the present formula gives 5 + (640 >> 8) = 7. The average is 8 and the low bits differ, so the new path also gives 7. With s = 0 and d = 255 the present formula gives 255 - 128 = 127, and the new path gives 128 - 1 = 127.

I prefer a separate op chosen once per call, as Add255Op already is for Add, over a test inside BlendOp that would run for every vector. Key pixels must still keep the target, all four bytes including alpha must be mixed, and the pixels left at the end of a row can use blend_pixel with 128. The selection belongs after k is computed, so that an alpha such as 383, which masks to 127, takes the same path. A test should compare this set with the scalar set at alpha 127 over all pairs of s and d bytes, with key pixels mixed in and widths that are not multiples of eight, and also at alphas 126 and 128, which stay on BlendOp.

@@ -83,6 +83,22 @@
     void one(const std::uint8_t* s, std::uint8_t* d) const { blend_pixel(s, d, k); }
 };
 
+// k = 128 (alpha 127): d + floor((s - d) / 2) is floor((s + d) / 2). The byte
+// average rounds a half up, so one comes off where s + d is odd, which is
+// where the low bits of s and d differ. No multiply needed.
+struct HalfBlendOp {
+    GFX_AVX2 void eight(const std::uint8_t* s, std::uint8_t* d) const {
+        const __m256i v = load(s);
+        const __m256i key = key_lanes(v);
+        if (lane_bits(key) == 0xFF) return;
+        const __m256i t = load(d);
+        const __m256i odd = _mm256_and_si256(_mm256_xor_si256(v, t), _mm256_set1_epi8(1));
+        const __m256i half = _mm256_sub_epi8(_mm256_avg_epu8(v, t), odd);
+        store(d, _mm256_blendv_epi8(half, t, key));
+    }
+    void one(const std::uint8_t* s, std::uint8_t* d) const { blend_pixel(s, d, 128); }
+};
+
 // floor(s * 255 / 256) is s - 1 for s >= 1 and 0 for 0: a saturating
 // subtract of one, so Add with alpha 255 needs no multiply.
 struct Add255Op {
@@ -142,6 +158,7 @@
     if (alpha == 0) return for_rows(src, dst, w, h, src_pitch, dst_pitch, TransparentOp{});
     const int k = blend_factor(alpha);
     if (k == 256) return for_rows(src, dst, w, h, src_pitch, dst_pitch, OpaqueBlendOp{});
+    if (k == 128) return for_rows(src, dst, w, h, src_pitch, dst_pitch, HalfBlendOp{});
     for_rows(src, dst, w, h, src_pitch, dst_pitch, BlendOp{k});
 }
 
